The dialog stack tests hardly check what happens between the worker and the main thread. They cover one worker waiting on the only open dialog, and one cancel. Nothing checks a wait with other dialogs open, two waits at once, waits begun while cancelled, a push blocked by the lock's holder, or the scoped lock guard. Please cover these, and check that an input reset asked for by a worker is applied only once. Each test should also end with the lock free and no input reset pending. These are the rules that keep a worker from hanging or resuming too early.

The dialog stack is shared by two threads: a worker pushes a dialog and waits for it, and the main thread closes it. The present tests exercise that in its simplest form. `WaitReturnsWhenTheMainThreadClosesTheDialog` has one worker, one dialog with id 42 and one close. `CancelledWaitReturnsWithTheDialogStillOpen` has one worker, id 43 and one cancel. In both, the awaited dialog is the only one the test opens, so a wait that ended on any change of the stack would still pass the first of them.

The contract in the headers is stricter. `WaitUntilDialogClosed` returns true once the dialog with that serial has left the stack, and false when waits were cancelled first. The stack operations take the game lock themselves, and an input reset asked for on a worker is kept until the main thread applies it. I want each of these rules pinned by a case that fails when the rule is broken, not only when the whole mechanism stops working.

The helper `WorkerWait` has to change first, because it cannot express the interesting cases. Its constructor always pushes at position 0 under the name "wait", and it returns as soon as `FindStackedDialogById(id)` finds something. That is sound only while no other dialog has the same id. If a dialog with id 42 is already open and a second worker is built with id 42, the poll is satisfied by the first dialog at once, possibly before the second worker has pushed anything.

In that situation the test would go on to call `CloseDialogsDownTo(42)` and might close the lower dialog instead of the upper one. The second worker would then push afterwards, and joining it would block forever. So the constructor should wait for the worker's own push. `PushDialog` returns the dialog's serial, and 0 only for a null dialog, so an atomic serial that starts at 0 and is stored after the push is an exact signal. With two dialogs of id 42, the second constructor then returns only when the upper dialog is really on the stack.

I considered telling the two apart by giving every worker a distinct id and keeping the poll. That would avoid the race, but it would also avoid the most useful case: two waits on dialogs that share an id, where only the serial separates them. The wait is defined on the serial, so the helper should rely on it too.

The helper also needs a way to say that a wait has not ended. Its result stays at -1 until the worker finishes, so sleeping 150 ms, the pause the first wait test already makes, and then checking for -1 is enough. This check cannot fail on a slow machine, because a correct wait stays at -1 however long the sleep is. The worst that slowness can do is to let a wrong early return go unnoticed in one run.

One more weakness of the helper matters once tests hold two of them. If a test leaves before `Join`, the `std::thread` member is destroyed while still joinable, which calls `std::terminate` and takes the whole test program down. A destructor that cancels the waits and joins turns this into an ordinary failure. The fixture's teardown already calls `SetDialogWaitsCancelled(false)`, so the cancelling does not reach the next test. The comment there says that one test cancels waits, and it has to be reworded because several now do.

With that in place, the wait cases follow from the stack's rules. When a dialog named "above" is pushed over the awaited one and a single dialog is closed, the events are "deleted above" and "reactivated wait", and the worker must still be waiting. A second close ends the wait with 1. When the worker pushes at -1 below an open dialog, `TopDialog` stays with the upper one, and closing down to id 42 records "deleted top", "reactivated below", "deleted below" before the worker returns 1.

For the shared id, `CloseDialogsDownTo(42)` stops at the topmost match, so the first call closes only "upper". Its worker returns 1 while the lower one still waits, and a second call releases that one. I also want a single worker that opens four dialogs one after another while the main thread closes each as it appears. All four waits must return true, the four serials must differ, and the deletions must come in the order "turn0" to "turn3" with no reactivation between them, since only one dialog is open at a time. In that loop the main thread finds and closes under one `cGameLockGuard`, so no push can slip in between the two calls.

Cancelling needs more than one wait as well. With two workers blocked, one cancel must end both with 0, leave the stack exactly as it was and record no event. A wait begun while cancelling is already set must also return 0, and once it is switched off a new wait must block again and return 1 on its close. I deliberately expect nothing about a dialog that is both closed and cancelled, because the header does not say which answer wins.

The lock deserves two cases of its own. `cGameLockGuard` is meant for one scope and may nest, so an outer guard built with "theads" and 20 and an inner one built without a file should take `holdCount` through 1, 2, 1 and leave the lock free. The log should hold exactly "AC:theads:20" and "RC:theads:20", because a guard without a file writes no trace line. The second case holds a guard on the main thread while a worker calls `PushDialog` without taking any lock. The stack must stay empty until the guard goes and hold that one dialog after the join. I build the dialog on the main thread beforehand, so the worker does nothing but the push while the lock is taken.

The existing test with a closed dialog and a new one of the same id 7 can be sharper. It says that the wait is for the serial, but it never checks that the two serials differ. Keeping the pointer returned by `Push` allows that check, and it also lets the test confirm that the new dialog is still on top after the wait returned.

The cursor test stops after the first `ApplyPendingInputReset` has cleared `leftDown`. If the request were never used up, every later call would clear the button again, and the header says that the main thread applies it each frame and mouse event, so a held button would be lost constantly. Pressing the button again and applying once more with nothing pushed in between must therefore leave `leftDown` true. The test then clears the button itself.

The same mechanism shows a leak between tests. Every worker push leaves a reset pending, and the present teardown does not apply it, so it can reach whichever test next asks for one. Teardown should apply it, on the main thread and after the dialogs are closed. It should also check that `holdCount` is 0 and that the caller does not hold the lock. All workers are joined by then, so any hold that is left points to a missing release.

None of this touches a production rule, and the checks already in these tests stay. The costs are a few sleeps of 150 ms and one of 50 ms, and the time the waits take to notice a close, which probably depends on their polling interval. I accept that for cases whose failures would otherwise show up as a hung worker.

@@ -3,13 +3,16 @@
  * ModalDialogStack, TopDialog, g_LayoutDrag, g_Cursor and the lock. Each test pushes RecDialog
  * objects, which record their deletion and reactivation in g_events, and then checks the stack
  * contents and the order of those events. The fixture creates the lock before each test. Its
- * teardown closes every dialog and checks that both the stack and TopDialog are empty, so no test
- * sees another test's dialogs. Worker threads push under the lock and wait on a dialog's serial;
- * the main thread closes the dialog or cancels the wait.
+ * teardown closes every dialog and checks that both the stack and TopDialog are empty and that
+ * nobody holds the lock, so no test sees another test's dialogs or holds. Worker threads push and
+ * wait on a dialog's serial; the main thread closes the dialog or cancels the wait, with other
+ * dialogs and other waits around it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +52,19 @@
     g_events.clear();
   }
   void TearDown() override {
-    // Cleared before closing because one test cancels waits; a later test's wait must not start
-    // out cancelled.
+    // Cleared before closing because some tests cancel waits, as does a WorkerWait that was never
+    // joined; a later test's wait must not start out cancelled.
     SetDialogWaitsCancelled(false);
     CloseTopDialogs(-1);
     EXPECT_TRUE(ModalDialogStack.empty());
     EXPECT_EQ(TopDialog.load(), nullptr);
+    // Every worker is joined by now, so a hold that is left means a missing release.
+    EXPECT_EQ(TheGameLock().holdCount, 0);
+    EXPECT_FALSE(GameLockHeldByCaller());
     DeleteGameLock();
+    // A worker's push leaves an input reset for the main thread, and the next test must not
+    // inherit it.
+    ApplyPendingInputReset();
     // StartDrag leaves a drag set, and the next test must not inherit it.
     g_LayoutDrag = {};
   }
@@ -199,6 +208,48 @@
   }
 }
 
+// A guard holds the lock for its scope and nests like any other hold. Without a file it writes no
+// trace line; with one, both lines carry the line number the guard was built with.
+TEST_F(DialogStack, LockGuardHoldsForItsScopeAndNests) {
+  GameLock& lock = TheGameLock();
+  {
+    cGameLockGuard outer("theads", 20);
+    EXPECT_EQ(lock.holdCount, 1);
+    {
+      cGameLockGuard inner;
+      EXPECT_EQ(lock.holdCount, 2);
+    }
+    EXPECT_EQ(lock.holdCount, 1);
+    EXPECT_TRUE(GameLockHeldByCaller());
+  }
+  EXPECT_FALSE(GameLockHeldByCaller());
+  EXPECT_EQ(log_.Lines(), (std::vector<std::wstring>{L"AC:theads:20", L"RC:theads:20"}));
+}
+
+// PushDialog takes the lock itself, so a worker that pushes without taking it still waits until
+// the main thread lets go.
+TEST_F(DialogStack, WorkerPushWaitsForTheHolderOfTheLock) {
+  // Built here, so the worker does nothing but the push while the lock is taken.
+  auto* d = new RecDialog(8, "worker");
+  std::atomic<bool> started{false};
+  std::thread worker;
+  {
+    cGameLockGuard guard;
+    worker = std::thread([&started, d] {
+      started = true;
+      PushDialog(d, 0);
+    });
+    while (!started) sys::SleepMs(5);
+    // Time enough for a push that ignored the lock to show.
+    sys::SleepMs(50);
+    EXPECT_TRUE(ModalDialogStack.empty());
+    EXPECT_EQ(TopDialog.load(), nullptr);
+  }
+  worker.join();
+  EXPECT_EQ(Stack(), (std::vector<cDialog*>{d}));
+  EXPECT_EQ(TopDialog.load(), d);
+}
+
 // The lock is reentrant per thread and counts holds. Only calls with a non-null tag write a trace
 // line. A release with nothing held writes the same refusal line as a release by another thread,
 // and holdCount stays at 0.
@@ -243,18 +294,35 @@
 // The worker's pattern: build and push under the lock, then wait outside it.
 class WorkerWait {
 public:
-  // The constructor polls until the worker's dialog is on the stack, so the test acts only once
-  // the push is done.
-  explicit WorkerWait(int id) {
-    thread_ = std::thread([this, id] {
+  // The constructor polls until the worker's own push has returned its serial, so the test acts
+  // only once the push is done. A search for the id could find another dialog that shares it.
+  explicit WorkerWait(int id, const std::string& name = "wait", int position = 0) {
+    thread_ = std::thread([this, id, name, position] {
       AcquireGameLock("theads", 100);
-      const uint64_t serial = PushDialog(new RecDialog(id, "wait"), 0);
+      const uint64_t serial = PushDialog(new RecDialog(id, name), position);
       ReleaseGameLock("theads", 102);
+      serial_ = serial;
       // 1 means the wait saw the dialog close; 0 means it returned without the dialog closing.
       result_ = WaitUntilDialogClosed(serial, "theads", 103) ? 1 : 0;
     });
     // Until the worker's dialog is up; no timing is asserted.
-    while (!FindStackedDialogById(id)) sys::SleepMs(5);
+    while (serial_ == 0) sys::SleepMs(5);
+  }
+  // A test that ends before Join must not destroy a running thread.
+  ~WorkerWait() {
+    if (!thread_.joinable()) return;
+    SetDialogWaitsCancelled(true);
+    thread_.join();
+  }
+  WorkerWait(const WorkerWait&) = delete;
+  WorkerWait& operator=(const WorkerWait&) = delete;
+
+  uint64_t Serial() const { return serial_; }
+  // Gives the worker time to block in its wait, or to leave it wrongly. A correct wait passes
+  // however slow the machine is.
+  bool StillWaiting() const {
+    sys::SleepMs(150);
+    return result_ == -1;
   }
   int Join() {
     thread_.join();
@@ -263,14 +331,15 @@
 
 private:
   std::thread thread_;
+  // 0 until the push has returned; no pushed dialog has that serial.
+  std::atomic<uint64_t> serial_{0};
   // Atomic because the worker thread writes it; -1 remains until the worker finishes.
   std::atomic<int> result_{-1};
 };
 
 TEST_F(DialogStack, WaitReturnsWhenTheMainThreadClosesTheDialog) {
   WorkerWait worker(42);
-  // Gives the worker time to block in its wait; no timing is asserted.
-  sys::SleepMs(150);
+  EXPECT_TRUE(worker.StillWaiting());
   CloseDialogsDownTo(42);
   EXPECT_EQ(worker.Join(), 1);
   EXPECT_TRUE(ModalDialogStack.empty());
@@ -287,12 +356,109 @@
   EXPECT_TRUE(traced);
 }
 
+// Closing the dialog above the awaited one reactivates the awaited one, but its worker goes on
+// waiting until the awaited dialog itself is closed.
+TEST_F(DialogStack, WaitOutlastsTheDialogClosedAboveIt) {
+  WorkerWait worker(42);
+  Push(50, "above");
+  CloseTopDialogs(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deleted above", "reactivated wait"}));
+  EXPECT_TRUE(worker.StillWaiting());
+  CloseTopDialogs(1);
+  EXPECT_EQ(worker.Join(), 1);
+}
+
+TEST_F(DialogStack, WaitForADialogPushedBelowTheTopEndsWhenItIsReached) {
+  RecDialog* top = Push(50, "top");
+  WorkerWait worker(42, "below", -1);
+  EXPECT_EQ(Stack().size(), 2u);
+  EXPECT_EQ(TopDialog.load(), top);
+  CloseDialogsDownTo(42);
+  EXPECT_EQ(worker.Join(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deleted top", "reactivated below", "deleted below"}));
+}
+
+// Both dialogs have the same id, so only the serial tells the two waits apart.
+TEST_F(DialogStack, WaitsOnDialogsWithTheSameIdEndOneAtATime) {
+  WorkerWait lower(42, "lower");
+  WorkerWait upper(42, "upper");
+  EXPECT_NE(lower.Serial(), upper.Serial());
+
+  CloseDialogsDownTo(42);
+  EXPECT_EQ(upper.Join(), 1);
+  EXPECT_TRUE(lower.StillWaiting());
+
+  CloseDialogsDownTo(42);
+  EXPECT_EQ(lower.Join(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deleted upper", "reactivated lower", "deleted lower"}));
+}
+
+// One worker opens its next dialog only after the wait for the last one has ended, so there is
+// never a second dialog to reactivate.
+TEST_F(DialogStack, WorkerOpensDialogsInTurnWhileTheMainThreadClosesThem) {
+  // Written by the worker alone and read after the join.
+  std::vector<uint64_t> serials;
+  int closedWaits = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 4; ++i) {
+      AcquireGameLock("theads", 110);
+      const uint64_t serial = PushDialog(new RecDialog(60, "turn" + std::to_string(i)), 0);
+      ReleaseGameLock("theads", 112);
+      serials.push_back(serial);
+      if (WaitUntilDialogClosed(serial, "theads", 113)) ++closedWaits;
+    }
+    done = true;
+  });
+  while (!done) {
+    {
+      // One hold over both calls, so no push comes between the search and the close.
+      cGameLockGuard guard;
+      if (FindStackedDialogById(60)) CloseTopDialogs(1);
+    }
+    sys::SleepMs(5);
+  }
+  worker.join();
+  EXPECT_EQ(closedWaits, 4);
+  EXPECT_EQ(std::set<uint64_t>(serials.begin(), serials.end()).size(), 4u);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"deleted turn0", "deleted turn1", "deleted turn2", "deleted turn3"}));
+}
+
 TEST_F(DialogStack, CancelledWaitReturnsWithTheDialogStillOpen) {
   WorkerWait worker(43);
   SetDialogWaitsCancelled(true);
   // The cancelled wait returns false. The dialog stays until teardown closes it.
   EXPECT_EQ(worker.Join(), 0);
   EXPECT_NE(FindStackedDialogById(43), nullptr);
+}
+
+TEST_F(DialogStack, OneCancelEndsBothWaitsAndClosesNothing) {
+  WorkerWait lower(43, "lower");
+  WorkerWait upper(44, "upper");
+  auto before = Stack();
+  SetDialogWaitsCancelled(true);
+  EXPECT_EQ(lower.Join(), 0);
+  EXPECT_EQ(upper.Join(), 0);
+  EXPECT_EQ(Stack(), before);
+  EXPECT_TRUE(g_events.empty());
+}
+
+// Cancelling also holds for a wait that begins later, until waiting is switched on again.
+TEST_F(DialogStack, WaitBegunWhileCancelledReturnsAndALaterOneBlocksAgain) {
+  SetDialogWaitsCancelled(true);
+  EXPECT_TRUE(DialogWaitsCancelled());
+  WorkerWait refused(45, "refused");
+  EXPECT_EQ(refused.Join(), 0);
+
+  SetDialogWaitsCancelled(false);
+  EXPECT_FALSE(DialogWaitsCancelled());
+  WorkerWait blocked(46, "blocked");
+  EXPECT_TRUE(blocked.StillWaiting());
+  CloseDialogsDownTo(46);
+  EXPECT_EQ(blocked.Join(), 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"deleted blocked", "reactivated refused"}));
+  EXPECT_NE(FindStackedDialogById(45), nullptr);
 }
 
 // The serial returned by the push is the dialog's Serial(); a null push returns serial 0.
@@ -302,8 +468,10 @@
   EXPECT_EQ(serial, gone->Serial());
   CloseTopDialogs(1);
   // A new dialog may be built where the closed one was; the wait is for the serial.
-  Push(7, "new");
+  RecDialog* fresh = Push(7, "new");
+  EXPECT_NE(fresh->Serial(), serial);
   EXPECT_TRUE(WaitUntilDialogClosed(serial, "theads", 1));
+  EXPECT_EQ(TopDialog.load(), fresh) << "the wait ended while the new dialog was open";
   EXPECT_EQ(PushDialog(nullptr, 0), 0u);
 }
 
@@ -317,6 +485,12 @@
   EXPECT_TRUE(g_Cursor.leftDown) << "the worker wrote the cursor";
   ApplyPendingInputReset();
   EXPECT_FALSE(g_Cursor.leftDown);
+
+  // The request is used up, so a press that follows it is left alone.
+  g_Cursor.TrackMouse(true, false, 10, 10);
+  ApplyPendingInputReset();
+  EXPECT_TRUE(g_Cursor.leftDown) << "one push reset the input twice";
+  g_Cursor.ClearLeftButton();
 }
 
 }  // namespace
